Let the camera rig hang under a parent node during moves in and out of buildings. Today the indoor arrival and the exit to the street come out right only while the rig sits at the scene root. Under a displaced, turned or scaled parent, the rig drifts away from its intended place as the curtain opens or closes, and a turned parent also turns the indoor view. The rig should end at the same world position, and arrive indoors with the same world pitch, whatever its parent is. A rig at the scene root must behave as it does now.

Both indoor moves mix two coordinate spaces. The exit step takes its height from `GetNode().Position().y`, which is a world value, and passes it to `LocalMove`, which writes the rig's local position. The comment there already admits that this fits only while the rig sits at the scene root. The indoor arrival has the same problem in a sharper form: it places the rig with `SetPosition`, a world write, and then glides it with `LocalMove` to coordinates that are also derived from the node's world position.

An example shows the size of the error. Take a rig whose parent stands at (4, 1, 0), with no rotation and unit scale, and an arrival node at x = 3, y = 0. The present code puts the rig at world (3, 5.7, -12.3), which is local (-1, 4.7, -12.3). The tween then heads for local (3, 4.9, -10), which is world (7, 5.9, -10). The camera slides 4 units sideways and rises by 0.2, where it should sink by 0.8. With the target in world space, the same input ends at (3, 4.9, -10).

The exit goes wrong more quietly. With the same parent, a step node at y = 2 and the rig at world x = 3, the local x is -1 and the target is local (-1, 7.7, -12.3). In world space that is (3, 8.7, -12.3), so x survives and the height is 1 too large. Under a turned parent even x is no longer safe, because the local x axis then points somewhere else in the world. The exit therefore has to read x from `Position()` as well as write in world space, and for this input it then ends at (3, 7.7, -12.3).

Rotation belongs to the same need. The arrival sets a pitch of `kPitch` through `SetLocalRotation`, so a parent turned by 90 degrees about y would leave the camera facing sideways in the room, even with a correct position. Writing the world rotation gives the same view under any turn of the parent. `Node` offers `SetPositionAndRotation`, which takes both world values in one write, and that suits the arrival because the rig gets its start place and its pitch together.

For the motion I use `TweenService::Move`, the world counterpart of `LocalMove`. The alternative is to convert the world target through the parent's `InverseTransformPoint` and keep the local tween. That needs a branch for a rig without a parent, and it fixes the target at the moment of conversion, so a parent that moves during the 0.8 seconds would carry the rig away from it. `Move` blends world positions and lets the node convert each write, so the glide still finishes at the intended world point.

The two steps share one rule for the position: a given x, a height above the step's node, and a z that ignores the node. I put that rule into a small helper, `IndoorPlace`, which returns a world position. The exit passes the rig's own world x and the arrival passes the node's x, so that one difference stays plain at the call. Having the helper state its space should also make it harder to feed its result into a local write by accident later.

One ordering detail needs care. The present arrival reads the node's position once, before the rig is touched. If the step's node happens to hang under the rig, reading it again after placing the rig would give a shifted end point. I therefore work out both the start and the end before the first write to the rig, which keeps the present protection in that case.

For a rig at the scene root, local and world values are the same, so the targets do not change: the arrival still runs from (3, 5.7, -12.3) to (3, 4.9, -10) for a node at x = 3, y = 0. The durations and eases stay as they are, and so does the curtain fade that ends each step. When there is no tween service, the arrival still places and pitches the rig without a glide. A parent scaled to zero on some axis has no usable inverse, and I leave that case alone because no world write can work there.

The comments have to follow the code. The exit's warning about a displaced parent becomes false, so I replace it with the reason for working in world space. The note at the top of the file should say that a parented rig is supported, since that is a promise someone setting up a scene may rely on.

Tests should run both steps with a rig under a parent at (4, 1, 0) and check the world positions (3, 7.7, -12.3) and (3, 4.9, -10) once the tweens finish. A second arrival case with a parent turned about y should check the world rotation as well as the position, because displacement alone would not catch a local pitch. A case with a scaled parent is worth adding, and the same checks on a root rig pin down the behaviour that must not change.

@@ -4,6 +4,10 @@
  * while the rig glides to rest. The hand-over to the next step hangs on the end of the curtain
  * fade, not on the camera's movement. The exit and arrival steps therefore cancel the base class's
  * timer, but only when a fade can run in its place.
+ *
+ * The rig's moves here and its indoor pitch are in world space. The rig may therefore hang under a
+ * parent that is displaced, turned or scaled, and still ends an indoor move where a rig at the
+ * scene root would.
  */
 #include "navigation/outdoor_navigation_steps.h"
 
@@ -23,6 +27,13 @@
 using Place = IndoorCameraPlacement;
 
 namespace {
+/// Where a move into or out of a building puts the rig, in world space: at x, height above the
+/// step's node, and at a z that doesn't follow the node. Only for world writes (SetPosition, Move):
+/// as a local position it would be offset by the rig's parent.
+Vec3 IndoorPlace(const platform::Node& step, float x, float height, float z) {
+    return Vec3(x, step.Position().y + height, z);
+}
+
 /// Fades the curtain to alpha over seconds, linear; the returned tween may carry a completion.
 platform::TweenHandle FadeCurtain(platform::TweenService& tweens, platform::Image& curtain, float alpha, float seconds,
                                   float delay = 0.0f) {
@@ -85,12 +96,11 @@
     platform::TweenService* tweens = Tweens();
     if (tweens == nullptr) return;
     if (rig != nullptr) {
-        // Keeps x, so the camera doesn't drift sideways, and takes the height from this step's
-        // node: with the node at y = 2 the rig ends at y = 7.7, z = -12.3. A world height goes
-        // into a local position here, which fits only while the rig sits at the scene root; under
-        // a displaced parent it would end up offset.
-        const Vec3 backed(rig->LocalPosition().x, GetNode().Position().y + Place::kStartHeight, Place::kStartZ);
-        tweens->LocalMove(*rig, backed, {.duration = Place::kExitSeconds, .ease = platform::Ease::Linear});
+        // Keeps the world x, so the camera doesn't drift sideways, and takes the height from this
+        // step's node: with the node at y = 2 the rig ends at y = 7.7, z = -12.3. The x is read in
+        // world space too, because under a turned parent the local x runs along another axis.
+        const Vec3 backed = IndoorPlace(GetNode(), rig->Position().x, Place::kStartHeight, Place::kStartZ);
+        tweens->Move(*rig, backed, {.duration = Place::kExitSeconds, .ease = platform::Ease::Linear});
     }
     // Has to stay ahead of the cancel: without a curtain the timer is what ends this step, after
     // delayForNextStep.
@@ -123,17 +133,20 @@
     }
     ShowLocation(location);
     SetLight(light, allowShadows, kLightIntensity);
-    const Vec3 at = GetNode().Position();
     if (platform::Node* rig = Rig()) {
         // The node's z isn't used. For a node at x = 3, y = 0 the rig starts at (3, 5.7, -12.3)
-        // and glides to (3, 4.9, -10) in 0.8 seconds, the time the curtain takes to open.
-        rig->SetPosition(Vec3(at.x, at.y + Place::kStartHeight, Place::kStartZ));
-        // Replaces the whole rotation, so a turn left over from the street doesn't carry over
-        // indoors.
-        rig->SetLocalRotation(platform::Euler(Vec3(kPitch, 0.0f, 0.0f)));
+        // and glides to (3, 4.9, -10) in 0.8 seconds, the time the curtain takes to open. Both
+        // places are worked out before the rig is written, because a node that hangs under the rig
+        // would move along with it.
+        const platform::Node& node = GetNode();
+        const float x = node.Position().x;
+        const Vec3 start = IndoorPlace(node, x, Place::kStartHeight, Place::kStartZ);
+        const Vec3 end = IndoorPlace(node, x, Place::kEndHeight, Place::kEndZ);
+        // Replaces the whole world rotation, so neither a turn left over from the street nor a
+        // turn of the rig's parent shows indoors.
+        rig->SetPositionAndRotation(start, platform::Euler(Vec3(kPitch, 0.0f, 0.0f)));
         if (tweens != nullptr) {
-            tweens->LocalMove(*rig, Vec3(at.x, at.y + Place::kEndHeight, Place::kEndZ),
-                              {.duration = Place::kGlideSeconds, .ease = platform::Ease::OutQuint});
+            tweens->Move(*rig, end, {.duration = Place::kGlideSeconds, .ease = platform::Ease::OutQuint});
         }
     }
     if (curtain == nullptr || tweens == nullptr) return;
